The window pictures show each record page only as its form; of the table views, only the Dive Log's list is pictured. Also write pictures of the other visible record pages' table views, at both window sizes, so that layout faults there can be seen.

For every visible tab, the loop shows the page, moves its table to the first record unless it is the Dive Log, and saves one picture. That picture shows the form. The only table view that gets turned on is the Dive Log's, in the block after the loop. The other record pages offer a table view too, since `RecordPage` declares `setTableViewShown` for all of them, but a clipped column or a badly stretched grid on the Dive Sites page never appears in the output.

The natural place for this is inside the same loop. The page is already shown there, its table already stands on the first record, and the window already has the size being pictured. A separate loop afterwards would have to repeat the visibility check and the page change. I leave the Dive Log out because its list is pictured just below, and a second picture of it would only be a duplicate. I also don't put this behind a new switch: the tool exists to picture what the window shows, and the extra files have names of their own, so the names of the existing pictures stay as they are.

`recordPage` returns null for the tool pages without a table, so the condition that guards `first()` has to guard the table view as well. I therefore hold the page pointer for the rest of the loop body and name the shared condition `hasTable`. After the picture, the form has to come back. Otherwise, the second pass would save the table view under `page-<n>-large.png`. A table picture that cannot be written should count in `ok` like any other, so the tool's exit code reports it.

For Dive Sites, where `n` is 2, the present lines write `page-2.png` and `page-2-large.png`. The new lines also write `page-2-table.png` and `page-2-table-large.png`. For Search, where `n` is 9, there should be no record page, so nothing is added. A check on a sample home should confirm those names and that `page-2-large.png` still shows the form. The opening comment lists the output files, so it needs the new names too.

@@ -1,7 +1,9 @@
 // zaf_window_pictures HOME OUTDIR [--sample]: opens the program on HOME as a start does, logs
 // in the first diver of HOME's user.zaf (when there is one) and writes login.png, main.png,
-// configuration.png and a picture of every page (page-<n>.png, and page-<n>-large.png with the
-// window enlarged) into OUTDIR. --sample first gives HOME a diver and a small log when it has
+// configuration.png, a picture of every page (page-<n>.png, and page-<n>-large.png with the
+// window enlarged) and one of every record page's table view (page-<n>-table.png and
+// page-<n>-table-large.png; for the Dive Log dive-list.png and dive-list-large.png) into
+// OUTDIR. --sample first gives HOME a diver and a small log when it has
 // no diver yet; --dives N (after --sample) adds N more dives to that log, to see a long list.
 // The settings file (the list's columns and sort among them) is HOME's own, so the pictures
 // show what HOME holds, not the layout the user last left. Run with QT_QPA_PLATFORM=offscreen.
@@ -92,10 +94,19 @@
             if (!pages->isTabVisible(n))
                 continue;
             main.showPage(zaf::Page(n));
-            if (zaf::gui::RecordPage* page = main.recordPage(zaf::Page(n)); page && n != int(zaf::Page::DiveLog))
+            zaf::gui::RecordPage* page = main.recordPage(zaf::Page(n));
+            const bool hasTable = page && n != int(zaf::Page::DiveLog); // the Dive Log's list follows below
+            if (hasTable)
                 page->table().first();
             const QString name = size == QSize(1000, 760) ? QStringLiteral("page-%1-large.png") : QStringLiteral("page-%1.png");
             ok &= save(main, out.filePath(name.arg(n)));
+            if (hasTable) {
+                const QString tableName = size == QSize(1000, 760) ? QStringLiteral("page-%1-table-large.png")
+                                                                   : QStringLiteral("page-%1-table.png");
+                page->setTableViewShown(true);
+                ok &= save(main, out.filePath(tableName.arg(n)));
+                page->setTableViewShown(false);
+            }
         }
         // The Dive Log's list, as the toolbar's table view button shows it.
         main.showPage(zaf::Page::DiveLog);
